While a long query run shows the busy indicator, there is no direct way to stop it. The user can only choose another query or leave the screen, and even a real click on those is discarded before it reaches them.

Add a Stop button to the indicator, also reachable with Escape, and show how long the run has been busy. Mouse and keyboard input must reach the query index, the screen buttons and Stop. Text from an input method and dropped files must not act under the run. A file handed over by another copy must open only after the run is given up.

The busy indicator today is a text label and a progress bar with no known end. While it is visible, `eventFilter` is installed on the application and drops every event that `IsUserInput` recognises, unless the watched object lies inside the query index or is one of the four screen buttons. The idea is sound, but it leaves the user with no plain way to say "stop", and I think the exceptions fail for real input.

The failure comes from how Qt delivers input. A native click or key goes first to the `QWindow` behind the top-level widget, and that window then forwards it to the widget under the cursor or to the focus widget. An application-wide filter sees both deliveries. At the first one `watched` is the window object: its parent chain does not contain the index, and it is not a `QToolButton`, so the filter returns true. The event ends there, and the widget that was meant to be let through never gets it.

Take a click on a query in the index during a run. Under the present lines the first delivery has the native window as `watched`, `IsInside` returns false, the cast to `QToolButton` gives null, and the click is dropped. Under the new lines that delivery returns false, Qt forwards the click, and the filter is asked again with a widget inside the index, which passes. A click on the menu bar takes the same first step, but is dropped when the filter sees the menu bar itself.

That is why the new test is `watched->isWindowType()` and nothing more elaborate. I could map the cursor position to a widget at the window stage and decide there, but keys have no position and I would be repeating Qt's own dispatch. Letting the window forward keeps the decision at one level, where the existing checks already work. One effect I accept is that a click on a held widget may now move the keyboard focus there, although the widget never receives the click.

A test that sends a click straight to a widget skips the window stage, so it can pass while real clicks fail. The test worth adding clicks through the frame's window handle during a run: once on the index, once on Stop and once on something that must stay held.

For stopping, the query view already has the operation I need: `GiveUpRunThen` gives the run up and calls a function once it has stopped. The button uses it with a function that only shows a short status bar message. I do not want a second cancel path, because choosing another query and leaving the screen already go through this one. The click handler checks `IsRunning` first, since a click can arrive just as the run ends by itself.

Stop disables itself once pressed, so a second press cannot queue a second request while the first is pending. `ShowBusy` enables it again and also decides whether it shows at all. `ShowBusy` belongs to the host interface and any screen may call it, so the button appears only when the query view really has a run. Otherwise it would offer to stop something it cannot stop.

Escape is the button's own shortcut and not a special case in the filter. Qt sends the shortcut event to the button, the button lies inside `busy_`, and the new `IsInside(watched, busy_)` check lets it through. A hidden or disabled button does not answer its shortcut, so Escape keeps its usual meaning outside a run. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the text's mnemonic.

Two details about Escape deserve a check. An in-place editor open inside the index probably claims the key for itself, which is the right result, since Escape should cancel that editor first. If some screen action also uses Escape, Qt would report the shortcut as ambiguous and the button would only take the focus, so the command table should be looked at for that.

The elapsed time goes into a small label class local to this file. It starts counting when it is shown, updates on a timer and stops when it is hidden, so the frame needs no new member. It ignores spontaneous show and hide events, because those come from minimising and restoring the window and must not restart the count. With whole seconds, 7 gives "0:07" and 67 gives "1:07". The count starts when the indicator appears, not when the query starts, so it leaves out the short delay before that.

The hand-over from another copy is the other way around the filter. `OnHandOver` is a plain call, not an input event, so today it calls `OpenDocumentFile` at once, even while a run is reading the current dataset. `OpenDocumentFile` asks the current screen to be left, and any question that raises would appear while the filter is still holding back input. The new code gives the run up first and opens the file afterwards.

The order of the checks in `OnHandOver` matters. An empty name, or the path of the dataset that is already open, must still only bring the window forward, so that test comes before anything touches the run. Without a run the file opens immediately, as it does now, and callers that expect the dataset to be open when the call returns still get that.

Two smaller pieces belong to the same promise. `IsUserInput` does not count `QEvent::InputMethod`, so text committed by an input method can reach a focused editor while ordinary keys are held; it joins the list. `dragEnterEvent` accepts a dataset file during a run although the filter then discards the `Drop`, so the cursor promises something that does not happen. It now refuses the drag while the indicator is visible.

Tests should also pin down that Stop ends a run and leaves the result screen active, that Stop is hidden when `ShowBusy` is called with no query running, and that a second run starts with Stop enabled and the time at "0:00". For the hand-over, one test should pass another dataset during a run and expect it to open once the run has stopped, and another should pass the current path and expect the run to continue.

@@ -5,9 +5,10 @@
  * screen's. As an observer of the database it keeps the title, the read-only notice and the
  * dataset commands in step with opening and closing. Leaving a screen or closing the window asks
  * the active screen first; a running query is given up before the step is tried again. While a
- * long run shows the busy indicator, an event filter on the whole application holds back user
- * input. It also opens the item import dialog, exports items to CSV, and handles the colour popup,
- * dropped dataset files and hand-overs from other copies.
+ * long run shows the busy indicator, with the time it has taken and a Stop button, an event filter
+ * on the whole application holds back the user input that would work under the run. It also opens
+ * the item import dialog, exports items to CSV, and handles the colour popup, dropped dataset files
+ * and hand-overs from other copies.
  */
 #include "app/MainFrame.h"
 
@@ -40,9 +41,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -64,6 +67,63 @@
 constexpr const char* kNoDatasetText = "No dataset is opened";
 // The colour the colour popup opens with, packed by RGB from red, green and blue.
 const COLORREF kPopupStartColour = RGB(100, 200, 200);
+// The object name of the busy indicator's Stop button, by which ShowBusy finds it.
+constexpr const char* kBusyStopName = "busyStop";
+// How often the elapsed time is written anew: twice a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 500;
+// How long the status bar says that a query was stopped.
+constexpr int kStoppedMessageMs = 5000;
+
+// The time a long run has taken, as minutes and seconds ("1:07"). It counts from the moment the
+// busy indicator shows and rests while the indicator is hidden.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits of minutes, so the indicator keeps its width as the time grows.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event only says that the window was restored: the count goes on.
+        if (event->spontaneous())
+            return;
+        since_.start();
+        WriteTime();
+        tick_.start(kElapsedTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            tick_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            WriteTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void WriteTime()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer since_;
+    QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -649,9 +709,16 @@
     raise();
     activateWindow();
     // The file is opened unless it is exactly the path of the dataset open now; the window is
-    // brought forward either way.
-    if (!fileName.isEmpty() && fileName.toStdString() != TheDatabase().currentDatasetPath())
-        app_.OpenDocumentFile(fileName);
+    // brought forward either way, and a run on the open dataset then goes on.
+    if (fileName.isEmpty() || fileName.toStdString() == TheDatabase().currentDatasetPath())
+        return;
+    const auto open = [this, fileName] { app_.OpenDocumentFile(fileName); };
+    // A hand-over is no input event, so the busy filter does not hold it back: a running query is
+    // given up before its dataset is replaced.
+    if (active_ == queryView_ && queryView_->IsRunning())
+        queryView_->GiveUpRunThen(open);
+    else
+        open();
 }
 
 QString CMainFrame::DroppedDocument(const QList<QUrl>& urls)
@@ -671,6 +738,10 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    // The busy filter drops whatever is let go over the window during a long run, so the cursor
+    // refuses it beforehand.
+    if (busy_->isVisible())
+        return;
     // Only what dropEvent would open is accepted, so the cursor refuses anything else during the
     // drag.
     if (event->mimeData()->hasUrls() && !DroppedDocument(event->mimeData()->urls()).isEmpty())
@@ -705,6 +776,33 @@
     bar->setAccessibleName(tr("Busy"));
     layout->addWidget(busyText_);
     layout->addWidget(bar);
+
+    auto* elapsed = new CElapsedLabel(busy_);
+    elapsed->setObjectName(QStringLiteral("busyElapsed"));
+    elapsed->setAccessibleName(tr("Elapsed time"));
+    layout->addWidget(elapsed);
+
+    auto* stop = new QToolButton(busy_);
+    stop->setObjectName(QString::fromLatin1(kBusyStopName));
+    stop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    stop->setAutoRaise(true);
+    stop->setText(tr("Stop"));
+    stop->setToolTip(tr("Stop the query (Esc)"));
+    // After setText, which sets the shortcut to the text's mnemonic. The key works only while the
+    // button is shown and enabled.
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(stop, &QToolButton::clicked, this, [this, stop, elapsed] {
+        // The run may have ended by itself just before the click arrived.
+        if (!queryView_ || !queryView_->IsRunning())
+            return;
+        // One request is enough; ShowBusy enables the button again.
+        stop->setEnabled(false);
+        const QString taken = elapsed->text();
+        queryView_->GiveUpRunThen([this, taken] {
+            statusBar()->showMessage(tr("Query stopped after %1").arg(taken), kStoppedMessageMs);
+        });
+    });
+    layout->addWidget(stop);
     busy_->hide();
     statusBar()->addPermanentWidget(busy_);
 }
@@ -716,6 +814,12 @@
     const bool show = !text.isEmpty();
     busyText_->setText(text);
     busy_->setAccessibleName(text);
+    // Stop is offered only for a query run: other work that shows the indicator has nothing that
+    // the button could give up.
+    if (auto* stop = busy_->findChild<QToolButton*>(QString::fromLatin1(kBusyStopName))) {
+        stop->setEnabled(true);
+        stop->setVisible(show && queryView_ && queryView_->IsRunning());
+    }
     busy_->setVisible(show);
     if (show)
         qApp->installEventFilter(this);
@@ -735,6 +839,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
@@ -757,12 +862,20 @@
 }  // namespace
 
 // While a run shows the busy indicator the frame holds back input that would work on the
-// dataset under the run (closing it, opening another, editing): only choosing another query and
-// the screen buttons pass, which give the run up before they act.
+// dataset under the run (closing it, opening another, editing): only choosing another query, the
+// screen buttons and the indicator's Stop button pass. The first two give the run up before they
+// act, and Stop does nothing else.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (!busy_->isVisible() || !IsUserInput(event->type()))
         return QMainWindow::eventFilter(watched, event);
+    // Native input comes to the QWindow first, which sends it on to the widget it is meant for.
+    // Dropped here it would reach no widget at all, so it is judged when it comes to the widget.
+    if (watched->isWindowType())
+        return false;
+    // The Stop button, by click or by its key; the rest of the indicator answers no input.
+    if (IsInside(watched, busy_))
+        return false;
     // Input to the query index or any widget inside it passes, as does input to the four screen
     // buttons below; returning true drops any other input.
     if (queryView_ && IsInside(watched, queryView_->Index()))
